When a decision review is saved, each claim verdict stores the notes of the seats behind it as one text of at most 1000 characters. If the notes are longer than that together, the end of the text is cut off. A long first note can then push out a later seat's note entirely, even the one that explains the verdict, and nothing shows that text is missing. We want every non-empty seat note to stay represented within the same limit, with shortened notes recognisable as such. Notes that already fit must be stored exactly as today.

For each claim that gets a verdict, append_decision_outcome builds outcome.note by walking over the collected seats, skipping empty notes and joining the others with "；". Afterwards it passes the whole string through code_point_prefix with MAX_CLAIM_OUTCOME_NOTE, which is 1000. The limit is therefore applied to the joined text, with no regard for where one seat's note stops and the next one starts.

That puts the whole loss on whichever seats come last. The comment above the loop says that the notes come from all collected seats, not only from those that decided the result, so the seat that matters most can easily stand behind one that matters less. The comment on the constant already works out the extreme case: four notes of 1000 with three separators make 4003, and only the first 1000 are kept. In that case the first seat keeps its full note and the other three disappear, including the first separator, so the stored note looks as if a single seat had spoken.

A concrete input shows it. Suppose a claim collects two seats, where the first has a note of 1000 characters and the second has one of 300 that explains why the claim failed. The present lines join them to 1301 characters and keep the first 1000, which is exactly the first note. The second seat's explanation is lost without a trace, although it would have needed less than a third of the space.

The limit itself has to stay. ClaimOutcome documents its note as at most 1000, and a longer one would probably be refused when the row is read back. The useful change is thus in how the 1000 characters are divided, not in how many there are.

The simplest division would give every seat the same fixed quota, but that wastes space. With two seats, a quota of 499 would cut the long note to 499 while the 300-character note left 199 characters unused. Moving the deciding seats to the front would save their notes but still drop others, and it would change the order of texts that fit today. I prefer to let short notes keep all of their text and to divide what they leave among the longer ones.

note_allowances does this by visiting the notes from shortest to longest. Each one gets the smaller of its own length and an equal share of the room still left, and the room shrinks by what it took. A note below its share hands the rest on to the longer notes after it. The last note visited has the whole remaining room as its share, so integer division leaves nothing unused. A stable sort over indices keeps the result deterministic for notes of equal length, and the allowances are stored by original index, so the joined text keeps its present order.

For the example above, the room is 1000 minus one separator, which is 999. The 300-character note is visited first, its share is 499, and it keeps all 300. The long note then has 699 left, so the stored text is 698 of its characters, the mark "…", the separator and the complete second note. That makes 699 plus 1 plus 300, again exactly 1000. For the four notes of 1000, the room is 997 and the allowances come out as 249, 249, 249 and 250, so each seat is present.

Notes that fit together need no branch of their own. If the lengths sum to no more than the room, the shortest is at most an equal share of it, and the same holds for the remaining notes once it has been subtracted. Two notes of 200 and 300 therefore both get their full length and are stored as the same 501 characters as now. An empty list returns an empty string, which matters because a verdict can have collected only seats without notes, and the separator count is computed as the size minus one.

A note that breaks off in the middle of a sentence just before a separator would be confusing, so a shortened note ends with "…". The mark counts against that note's allowance, which is why code_point_prefix gets the allowance minus one. This also applies to a single note beyond 1000 characters: it becomes 999 characters and the mark instead of a bare prefix. A claim names at most 20 source seats, so the room never drops below 981 and a share never falls near zero, which keeps that subtraction safe.

Lengths have to be counted in the same units in which the text is cut. The notes are largely Chinese, so byte counts would overstate them about threefold. note_length takes one code point at a time through code_point_prefix, which means that even ill-formed bytes are counted exactly as they are later cut. This takes more calls than one pass over the bytes would, but with notes documented as at most 1000 characters it is negligible beside the database insert.

Claim notes are written once, when a review is saved, so verdicts that are already stored keep the text they have. The payload keeps its shape, and only the value of note differs, in the cases where something was cut before. The full notes also remain in the review of the outcome record, so shortening the copy on the claim loses nothing for good. The comment on the limit says that the first 1000 are kept, which would become false, so it has to change along with the code.

A test should save a review with a long first note and a short second one, and then check through list_decision_claims that the second note is present in full, that the first ends with "…" and that the whole is 1000 code points long. A second case with several maximum-length notes should find a piece of every seat in the order of the claim's seats. A third should pin that short notes are joined exactly as before, without a mark, and that a total of exactly 1000 is left alone. Using multi-byte characters in these cases would also guard the counting.

@@ -5,7 +5,8 @@
  * each open a transaction, look at what is already stored, and only then insert. Claims have to be
  * stored before an outcome is appended, because verdicts are worked out at that moment from the
  * claims present; list_decision_claims later lays the newest verdict over each claim. Fork rows
- * are only read here.
+ * are only read here. A verdict also carries the notes of its seats; where these are too long to
+ * be stored together, the longer ones are shortened, so that no seat's note is left out.
  */
 #include "decisions/decision_store.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace veltrin::decisions {
@@ -28,8 +30,12 @@
 namespace {
 
 // Counted in code points, not bytes. Joined notes can run well past it: four notes of 1000 with
-// three separators make 4003, of which the first 1000 are kept.
+// three separators make 4003, so join_seat_notes shortens the longer ones until the whole fits.
 constexpr std::size_t MAX_CLAIM_OUTCOME_NOTE = 1000;
+
+// Both are a single code point, and join_seat_notes counts them as one each.
+constexpr std::string_view SEAT_NOTE_SEPARATOR = "；";
+constexpr std::string_view CUT_NOTE_MARK = "…";
 
 // Binds the shared row parser to DecisionStoreError, so callers here name only the record type and
 // its label.
@@ -67,6 +73,58 @@
     claims.push_back(parse_row<DecisionClaim>("决策主张", select.column_text(0), select.column_text(1)));
   }
   return claims;
+}
+
+// Counts in the units that code_point_prefix cuts in, so a length and a cut made from it agree.
+std::size_t note_length(std::string_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    text.remove_prefix(code_point_prefix(text, 1).size());
+    ++length;
+  }
+  return length;
+}
+
+// Divides the room among notes of the given lengths; the answer is in the order of the lengths.
+// The shortest note is served first, so what it leaves of its equal share goes to the longer ones.
+// Lengths 1000 and 300 in a room of 999 get 699 and 300. Notes that fit together all get their
+// full length.
+std::vector<std::size_t> note_allowances(const std::vector<std::size_t>& lengths, std::size_t room) {
+  std::vector<std::size_t> by_length(lengths.size());
+  std::iota(by_length.begin(), by_length.end(), std::size_t{0});
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+  std::vector<std::size_t> allowances(lengths.size());
+  std::size_t waiting = lengths.size();
+  for (const std::size_t index : by_length) {
+    allowances[index] = std::min(lengths[index], room / waiting);
+    room -= allowances[index];
+    --waiting;
+  }
+  return allowances;
+}
+
+// Joins the notes in the order given, within MAX_CLAIM_OUTCOME_NOTE. A claim names at most 20
+// seats, so every note has room for some text and, when it is shortened, for the mark.
+std::string join_seat_notes(const std::vector<std::string_view>& notes) {
+  if (notes.empty()) return {};
+  std::vector<std::size_t> lengths;
+  lengths.reserve(notes.size());
+  for (const std::string_view note : notes) lengths.push_back(note_length(note));
+  const std::size_t separators = notes.size() - 1;
+  const std::vector<std::size_t> allowances = note_allowances(lengths, MAX_CLAIM_OUTCOME_NOTE - separators);
+  std::string joined;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) joined += SEAT_NOTE_SEPARATOR;
+    if (allowances[i] == lengths[i]) {
+      joined += notes[i];
+      continue;
+    }
+    // The mark takes the last place of the allowance.
+    joined += code_point_prefix(notes[i], allowances[i] - 1);
+    joined += CUT_NOTE_MARK;
+  }
+  return joined;
 }
 
 // The sql must select id and payload_json in that order and take a single parameter, the run id,
@@ -235,12 +293,11 @@
     outcome.result = *result;
     // Notes come from all collected seats, not only those that decided the result. Blank ones are
     // skipped so that no separator stands alone.
+    std::vector<std::string_view> notes;
     for (const SeatOutcomeReview* seat : collected) {
-      if (seat->note.empty()) continue;
-      if (!outcome.note.empty()) outcome.note += "；";
-      outcome.note += seat->note;
-    }
-    outcome.note = std::string(code_point_prefix(outcome.note, MAX_CLAIM_OUTCOME_NOTE));
+      if (!seat->note.empty()) notes.push_back(seat->note);
+    }
+    outcome.note = join_seat_notes(notes);
     insert_outcome.bind_all(outcome.id, outcome.claim_id, outcome.run_id, compact_json(to_json(outcome)),
                             format_iso(outcome.created_at));
     insert_outcome.execute();
